The word-wrapping code in Layout repeats the same two-statement bookkeeping wherever it moves on to a new line, and forgetting half of it would misplace later wraps. State that step in a single place, with the resulting line breaks and positions unchanged.

Layout fills `lines` while `x` tracks how much of the last line's width is used. The two belong together: once a fresh line is appended, `x` has to be 0, or the next width comparison counts text that sits on the previous line. At present this pairing is written out three times: for a word with `breakBefore`, for a word that no longer fits after its gap, and for a letter of an overlong word that no longer fits. Nothing ties the copies together, so a later change to one can easily miss the others.

I put the pair into a local lambda, `newLine`, declared just before the loop over `words`, and call it in those three cases. A lambda suits this better than a member function, because `lines` and `x` are locals of Layout and the header stays as it is. Deriving `x` from the last line's parts would also remove the pairing, but it would mean measuring text again and could give slightly different widths.

The three conditions stay as they are. The wrap between words also sets `gap` to 0, and I keep that next to the call instead of moving it into the lambda, since only that case has a gap. It matters: the following `gap > 0` branch appends spaces to `lines.back().back()`, which does not exist on an empty line. The letter case keeps its `x > 0` check, so a letter wider than the line still does not produce an empty line.

With `width` 100, `x` 60, a gap of 5 and a word of 40, the sum is 105, so both the present and the new code append a line and leave `x` and `gap` at 0. With `width` 60, `x` 55 and a letter of 10, the sum is 65, and again both append a line and reset `x` to 0 before the letter is added. The tests already lay out "one two three four" at width 120 and "a\nbbbbbbbbbbbbbbbbbbbb" at width 60, which probably exercise all three cases between them, so they should pin this down without new ones.

@@ -216,11 +216,13 @@
         else
             line.push_back(p);
     };
+    // `x` is the width used so far on the last line, so a new line always starts it again.
+    auto newLine = [&] {
+        lines.emplace_back();
+        x = 0;
+    };
     for (const Word& w : words) {
-        if (w.breakBefore) {
-            lines.emplace_back();
-            x = 0;
-        }
+        if (w.breakBefore) newLine();
         if (w.parts.empty()) continue;
         float ww = 0;
         for (const Part& p : w.parts) ww += measure(p.text);
@@ -230,8 +232,7 @@
         // With width 100, x 60, a gap of 5 and a word of 40, the end would be 105, so the word
         // starts a new line without its gap.
         if (!lines.back().empty() && x + gap + ww > width) {
-            lines.emplace_back();
-            x = 0;
+            newLine();
             gap = 0;
         }
         if (gap > 0) {
@@ -247,10 +248,7 @@
                     float cw = measure(ch);
                     // A line takes at least one letter even when that letter is wider than the
                     // line, so no empty lines are made.
-                    if (x > 0 && x + cw > width) {
-                        lines.emplace_back();
-                        x = 0;
-                    }
+                    if (x > 0 && x + cw > width) newLine();
                     // Letters of one colour are joined again by add, so they become one piece and
                     // one texture.
                     add({ch, p.color});
